Several download tests check less than they promise. The test that numbers videos apart says the second camera's video holds its own recording, yet it compares only the frame count. The range test reads back just the first of 16 frames, from one camera. The tests for a full disk and for falling back to a roomy folder look only at file names and counts. Frames in the wrong order or from the wrong place would pass. In these tests, each camera's saved video should be read back and matched frame by frame with what that camera holds, as the end-to-end cycle test already does.

The strongest evidence in these tests is the frame number that the simulated camera writes into each image. `FrameNumberOf` reads that number back, and `HeldFrames` says which numbers the camera holds. The end-to-end cycle test uses both fully: for each of the two cameras it opens the saved sequence, walks all `kFrames` images and compares every number. The other downloads that I want to strengthen stop well short of that.

The clearest case is the test with the card between the two cameras. Its comment says that the second camera's video holds its own recording, but the code below it opens `shot.a_ad0{v2}.avi` and compares `GetFrameCount()` with `kFrames`. A file with 60 copies of one frame satisfies that. The first camera's video is not opened there at all; only its name appears in the directory listing.

The range test is similar. It checks a count of 16 and a first frame number of -10, and then it compares image 0 with held frame `trigger - 10`. Images 1 to 15 are never read, and the second camera's files are not looked at. The range is the point of this test, so a save that starts correctly and then drifts is exactly the fault it should notice.

The other two places are the recovery after a full disk and the fallback to the second folder. The recovery counts 60 BMP files per camera, and the fallback asks whether the first image exists in `roomy`. For the recovery the contents matter most, because the claim is that the recording survives the failed attempt. A count shows that 60 files are written, but not that they carry the frames the camera kept.

The cause is that the comparison exists only as a loop written out inside individual tests, such as the one in the end-to-end test. Repeating it takes around twenty lines per test, so the shorter checks are the tempting ones. I move that loop into the fixture as `ExpectSavedFrames`, which takes the path and the device's index in the group, plus an optional first held frame and count. The defaults describe a whole recording, so most callers pass two arguments, and the range test passes the other two.

I could instead add a few spot checks, for example the last image of each sequence. That is less code, but it still misses swapped or repeated frames in the middle, and each test then has its own idea of what is enough. I could also make the helper return a bool and wrap it in `EXPECT_TRUE`, but then a failure no longer says which frame is wrong. A void member function with gtest assertions reports the frame index directly, and a `SCOPED_TRACE` of the path says which file it belongs to.

Frame numbering needs care because two origins are involved. `HeldFrames` is indexed from the oldest frame, while `GetFirstFrameNumber` counts from the trigger frame. With 60 frames and 20 after the trigger, the trigger sits at index 40, so the helper expects `firstHeld - (kFrames - kPostTrigger)`. A whole recording gives 0 - 40 = -40, the value the end-to-end test requires today. The range test passes `trigger - 10`, which is 30, and gets 30 - 40 = -10, the same value as its present literal.

Take a camera whose held numbers run from 500 to 559. For the range, image 0 must carry 530 and image 15 must carry 545. If a faulty save wrote 530 followed by fifteen repeats of 530, the present lines would accept it: the count is 16, the first number is -10 and image 0 matches. With the helper, image 1 is expected to carry 531, so the test fails at frame 1. For the full-disk case, sixty files in reverse order satisfy the present count, while the helper reports 559 against the expected 500 at frame 0.

No existing check should become weaker. The end-to-end loop also requires that the camera holds exactly `kFrames` frames and that each held number is one more than the number before it. Both requirements go into the helper, so the other tests gain them too. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the second camera and the card are still examined after the first camera fails. The test fails either way, and the extra output is useful.

The group index is not the video number. In the test that adds camera, card, camera, `{v2}` belongs to the device at index 2, whereas in the tests that add both cameras first it belongs to index 1. That is why the helper takes the index explicitly rather than deriving it from the name. The helper also checks that `firstHeld + count` stays within `kFrames` before it indexes the vector, so a wrong argument fails cleanly instead of reading past the end.

There is a limit to what the comparison can tell. It matches each file with its own camera's memory, but if both simulated cameras happen to hold identical numbers, exchanged videos still look right. The group arms the other devices after a pause, so the numbers probably differ, but that depends on how the simulation counts and still has to be checked. I therefore word the comment as a comparison with the own camera and do not promise that every exchange is caught.

The new expectations rest on behaviour the program already has. Download is documented to save every device's latest recording, and range option 1 to save only the frames around the trigger, so the second camera's range follows from the same rule as the first's. A download leaves the recording in the devices, so `HeldFrames` still describes it when the files are read. I keep the existing file counts and existence checks beside the new calls, because a stray extra file or a wrong folder is a different fault from wrong contents.

@@ -212,6 +212,33 @@
         ASSERT_EQ(m_group->GetDeviceAt(0)->GetMode(), kModeStopped);
     }
     int MasterMode() { return m_group->GetDeviceAt(0)->GetMode(); }
+    // Reads the saved video of the group's device at index back and compares it with what that
+    // simulated camera holds: count frames from held frame firstHeld (0 = oldest) on, each once
+    // and in order. The defaults are a whole recording of kFrames frames.
+    void ExpectSavedFrames(const QString& path, int index, int firstHeld = 0,
+                           int count = kFrames) {
+        SCOPED_TRACE(path.toStdString());
+        const auto* camera = dynamic_cast<CSimCamera*>(m_group->GetDeviceAt(index)->Driver());
+        ASSERT_NE(camera, nullptr);
+        const std::vector<int64_t>& held = camera->HeldFrames();
+        // The camera keeps only the frame limit, however long it recorded before the trigger.
+        ASSERT_EQ(held.size(), static_cast<size_t>(kFrames)) << "as many as the frame limit";
+        ASSERT_LE(firstHeld + count, kFrames);
+        CFrameSource source;
+        ASSERT_EQ(source.Open(path), 1);
+        ASSERT_EQ(source.GetFrameCount(), count);
+        EXPECT_EQ(source.GetFirstFrameNumber(), firstHeld - (kFrames - kPostTrigger))
+            << "frame number 0 is the trigger frame";
+        CFrameImage image;
+        for (int k = 0; k < count; ++k) {
+            const size_t at = static_cast<size_t>(firstHeld + k);
+            ASSERT_EQ(source.GetFrame(k, &image, 0), 1) << k;
+            EXPECT_EQ(FrameNumberOf(image), static_cast<uint32_t>(held[at])) << k;
+            if (k > 0) {
+                EXPECT_EQ(held[at], held[at - 1] + 1) << k;
+            }
+        }
+    }
     bool Saved(const QString& folder, const QString& file) const {
         return QFileInfo::exists(folder + '/' + file);
     }
@@ -454,11 +481,9 @@
     const QString out = WorkPath("out");
     EXPECT_EQ(QDir(out).entryList({"*.avi", "*.mdat"}, QDir::Files),
               QStringList({"shot.a_ad0{d1}.mdat", "shot.a_ad0{v1}.avi", "shot.a_ad0{v2}.avi"}));
-    // The second camera's video holds its own recording.
-    CFrameSource source;
-    // The second camera's video holds all kFrames frames.
-    ASSERT_EQ(source.Open(out + "/shot.a_ad0{v2}.avi"), 1);
-    EXPECT_EQ(source.GetFrameCount(), kFrames);
+    // Each video is compared with its own camera; the second one is the group's third device.
+    ExpectSavedFrames(out + "/shot.a_ad0{v1}.avi", 0);
+    ExpectSavedFrames(out + "/shot.a_ad0{v2}.avi", 2);
 }
 
 TEST_F(AutoDownloadTest, TheFirstFolderWithRoomTakesTheDownload) {
@@ -477,6 +502,9 @@
     ASSERT_EQ(m_window->Download(), S_OK);
     EXPECT_TRUE(QDir(full).isEmpty());
     EXPECT_TRUE(Saved(roomy, "adl_ad0{v1}_00.bmp"));
+    // The second choice of folder gets both recordings whole.
+    ExpectSavedFrames(roomy + "/adl_ad0{v1}_00.bmp", 0);
+    ExpectSavedFrames(roomy + "/adl_ad0{v2}_00.bmp", 1);
     EXPECT_EQ(m_window->GetLastSaveFolder(), roomy);
 }
 
@@ -519,6 +547,9 @@
     ASSERT_EQ(m_window->Download(), S_OK);
     EXPECT_EQ(QDir(WorkPath("out")).entryList({"adl_ad0{v1}_*.bmp"}, QDir::Files).size(), kFrames);
     EXPECT_EQ(QDir(WorkPath("out")).entryList({"adl_ad0{v2}_*.bmp"}, QDir::Files).size(), kFrames);
+    // They are the frames the cameras kept through the failed download.
+    ExpectSavedFrames(WorkPath("out") + "/adl_ad0{v1}_00.bmp", 0);
+    ExpectSavedFrames(WorkPath("out") + "/adl_ad0{v2}_00.bmp", 1);
 }
 
 // The first write fails on a folder whose parent is missing. The cycle ends as in the case of no
@@ -640,17 +671,10 @@
     ASSERT_EQ(m_window->Download(), S_OK);
     const QString out = WorkPath("out");
     EXPECT_EQ(QDir(out).entryList({"adl_ad0{v1}_*.bmp"}, QDir::Files).size(), 16);
-    CFrameSource source;
-    ASSERT_EQ(source.Open(out + "/adl_ad0{v1}_00.bmp"), 1);
-    ASSERT_EQ(source.GetFrameCount(), 16);
-    EXPECT_EQ(source.GetFirstFrameNumber(), -10) << "frame number 0 is the trigger frame";
-    const auto* camera = dynamic_cast<CSimCamera*>(m_group->GetDeviceAt(0)->Driver());
-    ASSERT_NE(camera, nullptr);
     const int trigger = kFrames - kPostTrigger;
-    CFrameImage image;
-    ASSERT_EQ(source.GetFrame(0, &image, 0), 1);
-    EXPECT_EQ(FrameNumberOf(image),
-              static_cast<uint32_t>(camera->HeldFrames()[static_cast<size_t>(trigger - 10)]));
+    for (int camera = 0; camera < 2; ++camera)
+        ExpectSavedFrames(out + QStringLiteral("/adl_ad0{v%1}_00.bmp").arg(camera + 1), camera,
+                          trigger - 10, 16);
     CSensorDataSet data;
     ASSERT_EQ(data.Open(out + "/adl_ad0{d1}.mdat"), S_OK);
     EXPECT_EQ(data.GetScanCount(), 16);
@@ -710,27 +734,8 @@
 
     // The videos play through a frame source: every frame the camera held, in order.
     const QString out = WorkPath("out");
-    for (int camera = 0; camera < 2; ++camera) {
-        SCOPED_TRACE(camera);
-        const auto* sim = dynamic_cast<CSimCamera*>(m_group->GetDeviceAt(camera)->Driver());
-        ASSERT_NE(sim, nullptr);
-        const std::vector<int64_t>& held = sim->HeldFrames();
-        // The camera keeps only the frame limit, however long it recorded before the trigger.
-        ASSERT_EQ(held.size(), static_cast<size_t>(kFrames)) << "as many as the frame limit";
-        CFrameSource source;
-        ASSERT_EQ(source.Open(out + QStringLiteral("/adl_ad0{v%1}_00.bmp").arg(camera + 1)), 1);
-        ASSERT_EQ(source.GetFrameCount(), kFrames);
-        EXPECT_EQ(source.GetFirstFrameNumber(), -(kFrames - kPostTrigger));
-        CFrameImage image;
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(source.GetFrame(i, &image, 0), 1) << i;
-            EXPECT_EQ(FrameNumberOf(image), static_cast<uint32_t>(held[static_cast<size_t>(i)]))
-                << i;
-            if (i > 0) {
-                EXPECT_EQ(held[static_cast<size_t>(i)], held[static_cast<size_t>(i - 1)] + 1);
-            }
-        }
-    }
+    for (int camera = 0; camera < 2; ++camera)
+        ExpectSavedFrames(out + QStringLiteral("/adl_ad0{v%1}_00.bmp").arg(camera + 1), camera);
     // The data file holds the card's sine on its first channel.
     const auto* card = dynamic_cast<CSimCard*>(m_group->GetDeviceAt(2)->Driver());
     ASSERT_NE(card, nullptr);
